The tests for the plan lock say nothing about the note that records who last saved a plan. An editor relies on that note to name whoever changed a plan on disk, so a mistake in it would go unnoticed. Please cover it: where the note lies, that the latest save replaces earlier ones, that it shares the lock file's form without being taken for a lock, that locks being taken, taken over or released leave it alone, that links at its name are not followed, and that a missing folder or garbled text yields no note. Existing checks must stay.

The header offers two small files beside a plan. One is the lock, which says who holds the plan, and the other is the saved note, which says who last saved it. The opening comment of the tests speaks of the lock alone: who holds it, handing it over, stale locks, and places where no lock can be made. The checks around the places I want to touch go through `readLock` and `PlanLock::acquire`, and none of them reads or writes a note.

That matters because the note feeds a message to the user. When an editor is about to save over a plan that changed on disk, the note lets it say who changed it. A wrong note names the wrong person, and a note that raises an error gets in the way after a save. The header promises that a note which cannot be written is only lost, so that promise deserves a check as much as the ordinary round trip does.

I keep every expectation to what the header states. It gives the name, ".<plan file name>.saved" beside the plan. It says the note is in the lock file's form, that it is written after a save, that failing to write it loses only the note, and that a link at its name is never followed. I do not assert how the writer replaces a file or whether it uses a temporary file, because that is its own business and a test should not fix it.

Two new tests carry the main behaviour, and the rest goes into the existing tests where the setting already exists. The stale-lock table, the missing folder, the garbled file, the foreign line ends and the symbolic link each need a few more calls to cover the note as well. Repeating those settings in a separate group of note tests would be longer, and the two sets could drift apart.

The first new test, `SavedNoteNamesTheLastSaver`, starts with the name. For the plan "実施計画 2026_12_8.pdf" the note's file name has to be ".実施計画 2026_12_8.pdf.saved", and its parent folder has to be the plan's own. I compare the folders as text through `utf8FromPath`, in the same way as the file names, so a failure prints something readable.

The same test then writes three notes for one plan and reads each one back. The order is deliberate. The first saver is "administrator" on "ward-pc-2-second-floor" with process id 1234567, and the second is "editor" on "ward-pc-2" with process id 1234. A writer that reused the file without truncating it would leave the tail of the longer text behind the shorter one. Today such a mistake passes unseen. With the new check, the second read has to give exactly "editor", "ward-pc-2", 1234 and 1'799'999'940, so leftover text that changes the result is caught.

Age is the other thing this sequence settles. A lock older than a day counts as stale, but `readSavedNote` takes no current time, so a note has no such limit. The first saver's time is 400 days before `kNow`, which is 1'765'440'000, and the note must still read back. A plan that nobody has saved for a year was still last saved by somebody.

The test ends with a neighbouring plan in the same folder. It has no note until one is written for it, and writing that note leaves the first plan's note as it was. The plan file itself must also still hold "%PDF-1.2 one", since a note goes beside the plan and must not touch its content.

The second new test, `SavedNoteIsNoLock`, keeps the two files apart. A note from "ward-pc-2" that is a minute old would block this process if it were read as a lock, because a lock from another host that recent is live. So `readLock` must find nothing, and `acquire` must succeed while the note is there. While the lock is held, the holder saves and becomes the last saver. After the lock goes, the note has to remain, because it is of use precisely to the editors that come later.

The shared form is checked by carrying bytes across. The text of a written note, placed at the lock name of another plan, must read as a lock by the same owner, while that other plan still has no note. This pins down the header's statement about the form without spelling out the text in the test. In the opposite direction, the existing loop over foreign texts now puts the same text at the note's name and expects the same `holder`. I infer from "in the lock file's form" that carriage returns and long padding are accepted there too; the two readers probably share their parsing.

In the takeover table I write a note before the first lock is made and read it again after the first holder's release. Its saver is two days old and belongs to a third host, "ward-pc-3". A takeover that cleaned up the wrong file, or a release that removed it, would therefore show up for the row in question, with `c.what` naming it. I chose a fixed saver instead of the row's holder, so the extra check does not depend on extreme times such as the far-ahead one.

Links need two cases on systems other than Windows. With a link at the note's name pointing to a file that holds a valid text, reading must give no note, and writing must leave the target as it was. The written owner is this process, so writing through the link would change the target's text. The second case is a link whose target does not exist: opening it for writing could create that target, so I check that "nowhere" is still absent afterwards. I do not assert whether the link is replaced or the note is lost, since the header leaves both open.

For places where no note can exist, I use the missing folder that the lock check already uses. `writeSavedNote` must not raise an error there, and `readSavedNote` must then find nothing. The garbled text, with "abc" as the process id, is no lock today, and the same text at the note's name must be no note either. I leave the FIFO check to the lock, because the header promises nothing about a FIFO at the note's name, and a failure there could hang the run.

No new include is needed, because the note's functions come from the same header as the lock's, and the file helpers and path functions are already in use. The existing assertions stay as they are. I extend the opening comment and the comment above the foreign-text test, because both would otherwise describe locks alone. The owners spelled out in the two new tests use role names such as "editor", which is enough to tell one saver from another.

@@ -1,5 +1,7 @@
 // The lock file beside a plan: who holds it, handing it over, stale locks,
-// and places where no lock can be made.
+// and places where no lock can be made. Also the note of who last saved the
+// plan: its name and form, how it stays apart from the lock, links at its
+// name, and places where it cannot be written.
 
 #include "planlock/PlanLock.h"
 
@@ -65,6 +67,9 @@
     for (const Case &c : cases) {
         const testsupport::TempDir dir;
         const auto plan = dir / "plan.pdf";
+        // Who last saved the plan; no lock made or released changes that.
+        const LockOwner saver = other("ward-pc-3", 77, kNow - 2 * 24 * 3600);
+        planlock::writeSavedNote(plan, saver);
         // The holder's lock as it would have made it; for the live editor of
         // this host, this very process under another user name.
         PlanLock first = PlanLock::acquire(plan, c.holder, c.holder.since);
@@ -76,6 +81,7 @@
         // The first holder's release leaves a lock taken over in place.
         first.release();
         EXPECT_EQ(planlock::readLock(plan).has_value(), c.takenOver) << c.what;
+        EXPECT_EQ(planlock::readSavedNote(plan), saver) << c.what;
     }
 }
 
@@ -85,6 +91,9 @@
     const LockOwner me = planlock::currentOwner(kNow);
     // A folder that is not there: no lock, no error.
     EXPECT_FALSE(PlanLock::acquire(dir / "missing" / "plan.pdf", me, kNow).held());
+    // A note that cannot be written there is only lost.
+    EXPECT_NO_THROW(planlock::writeSavedNote(dir / "missing" / "plan.pdf", me));
+    EXPECT_FALSE(planlock::readSavedNote(dir / "missing" / "plan.pdf"));
 #ifndef _WIN32
     // A FIFO at the lock's name is no lock and does not block the reader.
     const auto plan = dir / "plan.pdf";
@@ -96,9 +105,12 @@
     const auto garbled = dir / "garbled.pdf";
     testsupport::writeFile(planlock::lockPathFor(garbled), "user=x\npid=abc\n");
     EXPECT_FALSE(planlock::readLock(garbled));
-}
-
-// Locks written by hand or on other systems: line ends, padding, links.
+    // Nor is it a note under the note's name.
+    testsupport::writeFile(planlock::savedNotePathFor(garbled), "user=x\npid=abc\n");
+    EXPECT_FALSE(planlock::readSavedNote(garbled));
+}
+
+// Locks and notes written by hand or on other systems: line ends, padding, links.
 TEST(PlanLock, LockTextsAsOtherSystemsWriteThem)
 {
     const LockOwner holder{"sato", "ward-pc-2", 1234, kNow - 60};
@@ -116,6 +128,8 @@
         const auto plan = dir / "plan.pdf";
         testsupport::writeFile(planlock::lockPathFor(plan), text);
         EXPECT_EQ(planlock::readLock(plan), holder) << text.size();
+        testsupport::writeFile(planlock::savedNotePathFor(plan), text);
+        EXPECT_EQ(planlock::readSavedNote(plan), holder) << text.size();
         EXPECT_FALSE(PlanLock::acquire(plan, planlock::currentOwner(kNow), kNow).held()) << text.size();
     }
 #ifndef _WIN32
@@ -129,7 +143,75 @@
     const LockOwner me = planlock::currentOwner(kNow);
     EXPECT_TRUE(PlanLock::acquire(plan, me, kNow).held());
     EXPECT_EQ(testsupport::readFile(dir / "target"), join("\n"));
+    // A link at the note's name is not followed either, to read or to write.
+    std::filesystem::create_symlink(dir / "target", planlock::savedNotePathFor(plan));
+    EXPECT_FALSE(planlock::readSavedNote(plan));
+    planlock::writeSavedNote(plan, me);
+    EXPECT_EQ(testsupport::readFile(dir / "target"), join("\n"));
+    // Writing at a link that leads nowhere does not make the file it names.
+    const auto dangling = dir / "dangling.pdf";
+    std::filesystem::create_symlink(dir / "nowhere", planlock::savedNotePathFor(dangling));
+    planlock::writeSavedNote(dangling, me);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 #endif
+}
+
+// The note of who last saved a plan: the latest save counts, however old it
+// is, and each plan has a note of its own.
+TEST(PlanLock, SavedNoteNamesTheLastSaver)
+{
+    const testsupport::TempDir dir;
+    const auto plan = dir / pathFromUtf8("実施計画 2026_12_8.pdf");
+    const auto neighbour = dir / "plan.pdf";
+    const auto note = planlock::savedNotePathFor(plan);
+    EXPECT_EQ(utf8FromPath(note.filename()), ".実施計画 2026_12_8.pdf.saved");
+    EXPECT_EQ(utf8FromPath(note.parent_path()), utf8FromPath(plan.parent_path()));
+    testsupport::writeFile(plan, "%PDF-1.2 one");
+    EXPECT_FALSE(planlock::readSavedNote(plan));
+    // The second note is shorter than the first, so that anything left of
+    // the first would show.
+    const LockOwner savers[] = {
+        {"administrator", "ward-pc-2-second-floor", 1234567, kNow - 400 * 24 * 3600},
+        {"editor", "ward-pc-2", 1234, kNow - 60},
+        planlock::currentOwner(kNow),
+    };
+    for (const LockOwner &saver : savers) {
+        planlock::writeSavedNote(plan, saver);
+        EXPECT_EQ(planlock::readSavedNote(plan), saver) << saver.user;
+    }
+    EXPECT_FALSE(planlock::readSavedNote(neighbour));
+    planlock::writeSavedNote(neighbour, savers[0]);
+    EXPECT_EQ(planlock::readSavedNote(neighbour), savers[0]);
+    EXPECT_EQ(planlock::readSavedNote(plan), savers[2]);
+    EXPECT_EQ(testsupport::readFile(plan), "%PDF-1.2 one");
+}
+
+// A note has the lock file's form, but only the file's name makes it a note
+// or a lock.
+TEST(PlanLock, SavedNoteIsNoLock)
+{
+    const testsupport::TempDir dir;
+    const auto plan = dir / "plan.pdf";
+    const LockOwner me = planlock::currentOwner(kNow);
+    const LockOwner saver{"editor", "ward-pc-2", 1234, kNow - 60};
+    planlock::writeSavedNote(plan, saver);
+    EXPECT_FALSE(planlock::readLock(plan));
+    {
+        const PlanLock lock = PlanLock::acquire(plan, me, kNow);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(planlock::readSavedNote(plan), saver);
+        // The holder saves, and holds the plan still.
+        planlock::writeSavedNote(plan, me);
+        EXPECT_EQ(planlock::readLock(plan), me);
+    }
+    // The note outlives the lock.
+    EXPECT_FALSE(planlock::readLock(plan));
+    EXPECT_EQ(planlock::readSavedNote(plan), me);
+    // The note's bytes at a lock's name read as a lock.
+    const auto copy = dir / "copy.pdf";
+    testsupport::writeFile(planlock::lockPathFor(copy), testsupport::readFile(planlock::savedNotePathFor(plan)));
+    EXPECT_EQ(planlock::readLock(copy), me);
+    EXPECT_FALSE(planlock::readSavedNote(copy));
 }
 
 TEST(PlanLock, DigestTellsContentApart)
